In the "Registro Contrassegni Iva" window, the start date is proposed only when a deposit is chosen or its progressives move, and no month end is ever proposed. Someone who overtypes the start date, or who prints month by month, has to work the dates out by hand. F4 in a date field should write the usual date: the day after the last definitive print for the start, and the end of the start date's month for the end, but never later than today. When there is nothing to propose, it should beep and leave the field alone. The status panel should mention the key while either field has the focus.

The constructor gives both date fields the same treatment. It installs the event filter, fills a Campo with only the leave check uscitaData, and passes it to installaCampo. Campo also has an f4 handler and a suggerimento text for the status panel, and neither is set here. Pressing F4 in TData or TdataF therefore proposes nothing, and the panel has no hint to show for them.

The gap matters because the two dates follow a routine. Choosing a deposit proposes a start date, and proponiInizio takes that date from the day after the last definitive print. Once the user types another start, perhaps for a test print of an older period, nothing on the field brings the proposal back. The end date is set to today at start-up, so a monthly register needs its last day typed every time. After a definitive print the start probably moves past the end date still in the window, and then the end has to be retyped as well.

I use the f4 and suggerimento members of Campo, because installaCampo already takes them and the suite already uses F4 as its look-up key. The other candidate is this form's eventFilter, which I would have to teach about a key that carries no text, and I would then have to handle the hint separately. Changing the end date automatically whenever the start changes is also possible, but it would overwrite an end the user chose on purpose. An explicit key leaves that decision with the user.

For TData the handler calls proponiInizio, which writes the text and stores the matching number. That method empties the field for a deposit that has never been printed definitively. This is right when a deposit is chosen but wrong here, because it would discard what the user has just typed. So the handler first asks StampatoInDefinitivo about r_.ProgrDep, and beeps when there is no earlier print. It works from the progressives the form already holds and does not read the deposit again.

For TdataF the month comes from the start date shown in TData, read with ConvertiData. The last day of that month is then limited to today. The limit is deliberate: a definitive print that ends on a future day would probably register that day as the last one printed, and movements entered before then could be missed. A start after today leaves no day to print, so it gives a beep, as does a start that is not a date. The proposed end is therefore never before the start.

Suppose today is 10/07/2024 and TdataF holds 10/07/2024. With 01/06/2024 in TData, F4 in TdataF has no handler now and the field keeps 10/07/2024. With the handler it becomes 30/06/2024 and r_.DataFinale becomes 20240630. With 01/07/2024 as the start, the month end would be 31/07/2024, so the limit gives 10/07/2024. With 11/07/2024 as the start there is a beep and the field does not change.

Setting the text from code does not run the leave check, so the end handler stores r_.DataFinale itself. When the focus later leaves the field, uscitaData still runs as it does today and should find a valid date in full form. The visible differences are the F4 behaviour and the two hints in the panel, and by default Campo empties the panel when the field is left. The comment at the top of the file describes what the date fields do, so it should mention the key too.

A test should cover a start in a past month, including February of a leap year, where 01/02/2024 gives 29/02/2024. It should also cover a start in the current month, a start after today and an empty start. The expected values for the current month have to be computed from the current date, because the limit depends on it. For TData, one case needs progressives with a print date and a typed date that F4 replaces. Another needs a deposit never printed, where the typed text survives.

@@ -2,6 +2,8 @@
  * Lets the user pick a deposit, a period, the kind of print and the output, and hands them to r_,
  * which runs the print. Choosing a deposit reads its stored progressives and proposes a start
  * date; leaving a date field rewrites its text in full form and stores the matching number in r_.
+ * F4 in a date field writes the date proposed for it: the day after the last definitive print, or
+ * the end of the start date's month, today at the latest.
  * The OK button first asks iniziaStampa for leave, then passes a snapshot of the controls to
  * EseguiStampa. After a run that returns true the progressives are read again, so that the next
  * print continues from the stored state.
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace cellarix::velmrstp {
@@ -38,6 +42,17 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Registro Contrassegni Iva");
+
+// The end proposed for a period that starts on inizio: the last day of its month, or today while
+// that month is still running. Nothing for a start after today, which leaves no day to print.
+std::optional<QDate> fineProposta(const QDate& inizio)
+{
+    const QDate corrente = QDate::currentDate();
+    if (inizio > corrente)
+        return std::nullopt;
+    const QDate fineMese(inizio.year(), inizio.month(), inizio.daysInMonth());
+    return std::min(fineMese, corrente);
+}
 
 QString oggi()
 {
@@ -67,6 +82,29 @@
         Campo opzioni;
         // campo is captured by value: the handler runs long after the loop variable is gone.
         opzioni.uscita = [this, campo] { uscitaData(campo); };
+        if (campo == TData) {
+            opzioni.suggerimento = QStringLiteral("F4 = giorno dopo l'ultima stampa definitiva");
+            opzioni.f4 = [this] {
+                // For a deposit never printed proponiInizio would empty the field: the typed date stays.
+                if (registri::StampatoInDefinitivo(r_.ProgrDep))
+                    proponiInizio();
+                else
+                    ui::beep();
+            };
+        } else {
+            opzioni.suggerimento = QStringLiteral("F4 = fine mese della Data Iniziale, al massimo oggi");
+            opzioni.f4 = [this] {
+                const auto inizio = ConvertiData(TData->text());
+                const std::optional<QDate> fine = inizio ? fineProposta(*inizio) : std::nullopt;
+                if (!fine) {
+                    ui::beep();
+                    return;
+                }
+                TdataF->setText(fine->toString(QStringLiteral("dd/MM/yyyy")));
+                // Text set from code does not pass through uscitaData: the number is stored here.
+                r_.DataFinale = registri::NumeroData(TdataF->text());
+            };
+        }
         installaCampo(campo, pannello, opzioni);
     }
 }
